The framed widgets spell out the same drawing and the same measures more than once. A titled pane, a picture and a focused tab pane each open two painters in a single paint event, and the setup for a smooth rounded outline is written once for the box and again for the focus ring. The narrow and normal caption gaps are also chosen twice when a titled pane's margins are set. Each of these should be stated in one place, so that a later change to a frame cannot miss a copy. What appears on screen and the margins must stay exactly as they are.

DrawBox takes a widget and constructs its own QPainter on it. The paint events that call it then need a painter for the rest of their work, so they construct another one on the same widget. That happens in Pane::paintEvent for the Titled look, in PictureView::paintEvent always, and in TabPane::paintEvent when the pane has focus. It works, because the first painter is destroyed when DrawBox returns, but it is an odd shape: one paint event, two painters, and a helper that hides one of them.

The second repetition follows from the first. The focus ring in TabPane::paintEvent is a rounded rectangle with radius Corner and antialiasing, which is also what DrawBox draws. Because DrawBox always covers the whole widget and always uses the line colour, the ring cannot go through it. So it repeats the render hint, the pen and the drawRoundedRect call with Corner passed twice. The two real differences, the rectangle and the pen, are buried in that setup.

I split the drawing in two. DrawRounded takes a painter, a rectangle, a pen and an optional brush, and it is the only function that knows about Corner and antialiasing for outlines. DrawBox becomes a thin layer over it that supplies the widget's rectangle, inset by half a pixel, and the Theme::Line colour. Both receive the painter from the paint event, so each paint event constructs exactly one.

The risk in sharing a painter is state that leaks. Today the box's pen, brush and render hint vanish with its painter, and the code after it starts from a fresh one. If DrawRounded simply set them on the shared painter, Theme::DrawPicture would start with the box's pen and the Base brush, and the pane's caption would be drawn with antialiasing switched on. I therefore wrap the drawing in save and restore, which cover the pen, the brush and the render hints. The caller gets the painter back in the state in which it passed it.

An alternative is to keep DrawBox as it is and add only a helper for the ring. That removes little, since the ring's helper would need the same four setup calls, and the two painters would remain. Another is to let callers reset the brush and hint by hand after the box. That moves the burden to three places and is easy to forget, so I prefer the helper that cleans up after itself.

The default brush is Qt::NoBrush, which matches what the ring has now: its fresh painter has no brush, so only the outline is drawn. The ring keeps its 1.5 wide Highlight pen and its rectangle, the geometry of Top grown by 3 on each side. In TabPane::paintEvent the early return turns into a plain condition around the one remaining call, because there is nothing else left to skip.

PictureView still sets antialiasing itself after the box. That line has to stay: DrawRounded restores the hint to its earlier value, and DrawPicture is handed a painter with antialiasing on today. Whether DrawPicture sets the hint on its own is a question I do not need to answer as long as it receives the same state as before.

SetMargins has a smaller repetition of the same sort. The expression Narrow ? 1 : 4 appears once in the sum for the top margin and once more as the bottom margin of a titled pane. These are one measure, the gap that goes with the caption's line, so I name it gap and use it for both. With a caption height of 16, the present lines give a titled pane margins of 8, 20, 8 and 4, or 5, 17, 5 and 1 when narrow. With gap as 4 or 1, the sums are again 20 and 17 and the bottoms 4 and 1, so the comment above remains correct. A Section pane uses only the top value, which does not change either.

Since Pane::paintEvent has to change anyway, I also untangle how it places the caption. At present it computes left and the rectangle above for every look that draws, and a Row pane then discards them in favour of rect(). I start from rect() and replace it only when the pane is not a row, so the strip along the top is worked out only where it is used. The check for the Titled look stays on left, because a Section pane must start its caption at 0 whatever its margins are.

For a concrete case, take a titled pane 200 wide with a caption height of 16, normal margins and CaptionRoom at 0. The present lines give left as 8 and the rectangle as x 8, y 2, width 184, height 16. The new lines go through the branch and build the same four numbers. A Row pane of 200 by 24 gets the whole 200 by 24 rectangle under both. With CaptionRoom at 60, the titled pane's width falls to 124 under both, and the row still ignores it.

No signature outside the anonymous namespace moves. Other code calls SetNarrow on panes and reads CaptionHeight to place a field on the caption's line, and neither the method nor its result is touched. The order of drawing is also the same: box first, then caption, picture or ring, so nothing that was on top ends up underneath.

A test should pin down the results rather than the helpers. Checking contentsMargins for a titled pane, narrow and normal, against CaptionHeight plus 1 or 4 would guard the gap. Grabbing a titled pane, a picture and a focused tab pane into images and comparing them with images from the present code would catch leaked state, most of all in the picture, where a stray brush or pen could show. The disabled state is worth including for the pane, since its pen is set after the box.

@@ -27,15 +27,25 @@
 constexpr int Padding = 8;
 constexpr double Corner = 4;
 
-void DrawBox(QWidget& widget, const QColor& fill)
-{
-    QPainter painter(&widget);
+// Outlines the place with rounded corners, and fills it when a brush is given. The painter is
+// handed back as it came, so the caller can go on drawing with it.
+void DrawRounded(QPainter& painter, const QRectF& place, const QPen& pen, const QBrush& fill = Qt::NoBrush)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Theme::Line(widget.palette()));
+    painter.setPen(pen);
     painter.setBrush(fill);
+    painter.drawRoundedRect(place, Corner, Corner);
+    painter.restore();
+}
+
+// The box around a whole widget, drawn with the painter of its paint event.
+void DrawBox(QPainter& painter, const QWidget& widget, const QColor& fill)
+{
     // Half a pixel in keeps the one-pixel border on pixel centres, so it stays sharp and inside
     // the widget.
-    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), Corner, Corner);
+    const QRectF place = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    DrawRounded(painter, place, Theme::Line(widget.palette()), fill);
 }
 
 } // namespace
@@ -62,8 +72,9 @@
 {
     // For a font 16 pixels high: a titled pane gets margins 8, 20, 8, 4, or 5, 17, 5, 1 when
     // narrow. Bare and Row panes keep whatever margins they have.
-    const int above = CaptionHeight() + (Narrow ? 1 : 4), side = Narrow ? 5 : Padding;
-    if (Shown == Look::Titled) setContentsMargins(side, above, side, Narrow ? 1 : 4);
+    const int side = Narrow ? 5 : Padding, gap = Narrow ? 1 : 4;
+    const int above = CaptionHeight() + gap;
+    if (Shown == Look::Titled) setContentsMargins(side, above, side, gap);
     if (Shown == Look::Section) setContentsMargins(0, Text.isEmpty() ? 0 : above, 0, 0);
 }
 
@@ -85,17 +96,20 @@
 void Pane::paintEvent(QPaintEvent*)
 {
     if (Shown == Look::Bare) return;
+    QPainter painter(this);
     if (Shown == Look::Titled)
-        DrawBox(*this, Theme::Mixed(palette().color(QPalette::Window), palette().color(QPalette::Base), 0.5));
-    QPainter painter(this);
+        DrawBox(painter, *this,
+                Theme::Mixed(palette().color(QPalette::Window), palette().color(QPalette::Base), 0.5));
     const bool row = Shown == Look::Row;
     painter.setPen(row || !isEnabled() ? palette().color(QPalette::WindowText) : Theme::Muted(palette()));
-    const int left = Shown == Look::Titled ? contentsMargins().left() : 0;
-    // The caption runs along the top, short of CaptionRoom at the right. Only a titled pane
-    // indents it to its side margin.
-    const QRect above(left, Narrow ? 1 : 2, width() - 2 * left - CaptionRoom, CaptionHeight());
     // A row's caption fills the whole pane, centred vertically.
-    const QRect place = row ? rect() : above;
+    QRect place = rect();
+    if (!row) {
+        // Any other caption runs along the top, short of CaptionRoom at the right. Only a titled
+        // pane indents it to its side margin.
+        const int left = Shown == Look::Titled ? contentsMargins().left() : 0;
+        place = QRect(left, Narrow ? 1 : 2, width() - 2 * left - CaptionRoom, CaptionHeight());
+    }
     const QString text = fontMetrics().elidedText(Text, Qt::ElideRight, place.width());
     painter.drawText(place, static_cast<int>(Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
@@ -126,8 +140,8 @@
 
 void PictureView::paintEvent(QPaintEvent*)
 {
-    DrawBox(*this, palette().color(QPalette::Base));
-    QPainter painter(this);
+    QPainter painter(this);
+    DrawBox(painter, *this, palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
     Theme::DrawPicture(painter, QRectF(rect()).adjusted(6, 6, -6, -6), Name, palette(), isEnabled());
 }
@@ -206,11 +220,10 @@
 
 void TabPane::paintEvent(QPaintEvent*)
 {
-    DrawBox(*this, palette().color(QPalette::Window));
-    if (!hasFocus()) return;
-    // The keys choose the tab: a ring around the captions.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-    painter.drawRoundedRect(QRectF(Top->geometry()).adjusted(-3, -3, 3, 3), Corner, Corner);
-}
+    QPainter painter(this);
+    DrawBox(painter, *this, palette().color(QPalette::Window));
+    // With the focus here, the keys choose the tab: a ring around the captions.
+    if (hasFocus())
+        DrawRounded(painter, QRectF(Top->geometry()).adjusted(-3, -3, 3, 3),
+                    QPen(palette().color(QPalette::Highlight), 1.5));
+}
